When one of the BMP tests fails, the output rarely says why. A failed convert command shows neither the command that ran nor what convert complained about. A reference PPM that cannot be used surfaces as a size or pixel mismatch, which blames our reader. Picture mismatches print as lists of decimal numbers, and TopDownRows cannot say which of its two files failed to load, nor stop cleanly if up.bmp is too short to cut into rows. These failures should name their cause and place, so that a broken tool is not mistaken for a broken decoder. What counts as a correct picture must stay the same.

The tests in question depend on an external program twice: convert makes the BMP, and convert also makes the PPM that our reading is held against. A failure can therefore come from the tool, from the intermediate file or from our decoder. At present the output does little to separate the three, and that is what I want to fix.

Convert is the first place. It returns a plain bool and sends the error output to /dev/null, so ASSERT_TRUE(Convert(...)) can only report that the expression was false. The reason, which might be an unknown option or a format that the installation refuses to write, is thrown away just when it is needed. The callers that add a file name with << show that name, but neither the assembled command nor the status.

I let Convert return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites can stay as they are, including those that stream a file name. The alternative is to leave the error output connected to the terminal. That would be simpler, but the text would then be detached from the assertion it explains, and it would also appear for warnings in runs that pass.

The error output goes to convert.err in the current directory. The comment above Convert already says that relative names resolve in the test's ScopedWorkDir, and that object makes a fresh folder the current directory for as long as it lives, so the file does not land in the source tree. The shell truncates it for each command, so a failure reads only the text of its own command. If convert fails without a word, the message says that it wrote no error text, rather than ending in an unexplained blank.

The condition for success does not move: a status of 0 passes and any other status fails. A warning that comes with status 0 is still ignored. The number in the message is what std::system returns, which on Linux is the encoded wait status, so an exit code of 1 appears as 256. I name std::system in the message so that nobody takes the number for the exit code itself.

ReadPpm is the second place. If the file does not begin with P6, it returns an empty vector and leaves width and height alone. The caller in ExpectAsImageMagickReadsIt sets both to 0, so for a 5 x 3 picture the first complaint is that image->width is 5 where 0 is expected. That reads like a fault in LoadBMP, although LoadBMP has done its work and the reference is the broken part.

The maximum value is a similar trap. The present code steps over it, and its comment admits that the samples are right only for 255. Suppose the header says 5 x 3 with a maximum of 65535. The width and height agree, but there are 90 bytes of samples, which the loop turns into 30 pixels instead of 15. Today that ends in a comparison of two unequal lists. With the new lines ReadPpm stops with "truth.ppm has the header 5 x 3 with maximum 65535" and says that a maximum of 255 belongs there.

I also compare the number of complete pixels with width times height inside ReadPpm. A truncated reference currently fails only in the comparison with our picture, where the shorter list is called the truth. None of these checks can reject a reference that passes today: a wrong signature, a maximum other than 255 or a wrong count already makes the comparison fail for pictures that contain full-intensity samples, and these do.

To carry both a result and a reason, ReadPpm has to hand the picture back through a parameter. ImageData already has width, height and pixels in the same row order and colour format, so I use it instead of three separate outputs. The caller then asserts on ReadPpm before it calls LoadBMP, which puts the blame for a bad reference in the right place.

The third weakness is how pixel differences are shown. EXPECT_EQ on two vectors of uint32_t prints the elements in decimal, so red appears as 16711680, and the reader has to count list positions and divide by the width to find the place. A shifted row or swapped channels are recognisable at a glance in hexadecimal with coordinates, and hardly at all in that form.

SamePixels makes the same exact comparison and only words the outcome differently. Take the run-length test, whose second expected pixel is 0xFF0000, and suppose the decoder gives 0x00FF00 there. Today two lists of ten numbers appear. With the new lines the message is "1 of 10 pixels differ:" followed by "column 1, row 0: 0x00FF00 instead of 0xFF0000". Vectors of different length are a failure of their own, which gives both counts, so no index can run past the shorter one.

I list at most eight differing pixels and then state how many more there are. A mirrored picture can differ nearly everywhere, and eight places are enough to see a pattern. The width is passed in because a flat vector does not know it. In TopDownRows and in the run-length test I pass the literal 5 that those tests build their pictures with, so a wrong width from the decoder cannot distort the coordinates or cause a division by zero.

TopDownRows has two problems of its own. It loads up.bmp and down.bmp in one declaration and then prints LastImageFailureText() if either is null. That text describes the last load, so if up.bmp fails and down.bmp loads, the reason for the real failure is already gone. Checking each picture directly after its load keeps the text with the right file. The test also cuts rows out at fixed positions, up to byte 54 + 3 * 16 = 102, without looking at the size of b. A shorter file would put the iterators past the end, which is undefined behaviour, so the test now asserts the size first. I use a lower bound, since extra bytes after the rows do no harm to the slicing.

The existing tests run all the new helpers except Hex on their success paths, so they should keep passing unchanged in meaning. The failure texts appear only when something is wrong. I would check them by hand, by misspelling a source name for Convert and by altering one expected colour in the run-length test, rather than add tests that test the test helpers. What has to remain pinned down is strictness: every pixel is still compared exactly, and the assertion that down.bmp begins with red stays next to the comparison, because two equally wrong pictures would satisfy SamePixels.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/image.h"
@@ -21,12 +24,28 @@
 
 // The arguments reach the shell unquoted, so it splits them at spaces, and relative names resolve
 // in the current directory, which is the test's ScopedWorkDir.
-bool Convert(const std::string& arguments) {
-    return std::system(("convert " + arguments + " 2> /dev/null").c_str()) == 0;
-}
-
-// A binary PPM as ImageMagick writes it: "P6 W H 255" and RGB triples.
-std::vector<uint32_t> ReadPpm(const fs::path& path, int* width, int* height) {
+// What convert writes to its error output goes to convert.err there, and a failure carries that
+// text together with the command. A warning beside a status of 0 is no failure.
+::testing::AssertionResult Convert(const std::string& arguments) {
+    const std::string command = "convert " + arguments;
+    const int status = std::system((command + " 2> convert.err").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in("convert.err", std::ios::binary);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "std::system returned " << status << " for \"" << command << "\"";
+    if (said.empty()) {
+        failure << ", which wrote no error text";
+    } else {
+        failure << ", which wrote:\n" << said;
+    }
+    return failure;
+}
+
+// A binary PPM as ImageMagick writes it: "P6 W H 255" and RGB triples. A file of another kind, or
+// one whose pixels do not fill W x H, gives a failure that says what was found, so that a bad
+// reference is not taken for a fault of the BMP reader.
+::testing::AssertionResult ReadPpm(const fs::path& path, ImageData* picture) {
     // The bytes are held twice: text serves the search for digits, while b keeps them unsigned, so
     // that a sample above 127 cannot turn negative when it is shifted into a pixel.
     Bytes b = ReadDiskFile(path);
@@ -42,23 +61,65 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
         return n;
     };
-    // Width and height stay as the caller set them on this way out, and the empty vector cannot
-    // match a picture that has pixels.
-    if (text.compare(0, 2, "P6") != 0) return {};
+    if (text.compare(0, 2, "P6") != 0)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << b.size() << " bytes and does not begin with P6";
     at = 2;
-    *width = number();
-    *height = number();
-    // The maximum value is only stepped over. The samples are used unscaled, which is right for
-    // the 255 that -depth 8 asks for.
-    number();
+    picture->width = number();
+    picture->height = number();
+    // The samples are used unscaled, which is right only for the 255 that -depth 8 asks for.
+    const int maximum = number();
+    if (picture->width <= 0 || picture->height <= 0 || maximum != 255)
+        return ::testing::AssertionFailure()
+               << path.string() << " has the header " << picture->width << " x " << picture->height
+               << " with maximum " << maximum
+               << ", where a size above 0 and a maximum of 255 belong";
     // Just one byte of white space parts the header from the pixels. Skipping more would swallow
     // leading samples that happen to be 10 or 32.
     ++at;
-    std::vector<uint32_t> pixels;
+    picture->pixels.clear();
     // Pixels are 0xRRGGBB, so the triple 255 128 0 becomes 0xFF8000. The bound p + 2 drops an
     // incomplete triple at the end.
-    for (size_t p = at; p + 2 < b.size(); p += 3) pixels.push_back(b[p] << 16 | b[p + 1] << 8 | b[p + 2]);
-    return pixels;
+    for (size_t p = at; p + 2 < b.size(); p += 3)
+        picture->pixels.push_back(b[p] << 16 | b[p + 1] << 8 | b[p + 2]);
+    const size_t wanted = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+    if (picture->pixels.size() != wanted)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << picture->pixels.size() << " complete pixels, but its header says "
+               << picture->width << " x " << picture->height;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as the comments here write it, 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of the given width have the same pixels. A failure counts those that differ
+// and places the first few by column and row, both from 0 at the top left.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " pixels instead of " << expected.size();
+    // Enough to see a pattern such as a shifted row or swapped channels.
+    const size_t shown = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > shown) continue;
+        places += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                  ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " pixels differ:" << places;
+    if (differing > shown) failure << "\n  and " << (differing - shown) << " more";
+    return failure;
 }
 
 // Eight colours in a 5 x 3 picture, so that a shifted or mirrored row shows; an odd width
@@ -95,13 +156,13 @@
         // An ASSERT in this helper leaves the helper only, not the test that called it, so a loop
         // over several files goes on to the next. Each call overwrites truth.ppm.
         ASSERT_TRUE(Convert(file + " -depth 8 truth.ppm")) << file;
-        int width = 0, height = 0;
-        std::vector<uint32_t> truth = ReadPpm("truth.ppm", &width, &height);
+        ImageData truth;
+        ASSERT_TRUE(ReadPpm("truth.ppm", &truth)) << file;
         ImagePtr image = LoadBMP(file.c_str());
         ASSERT_TRUE(image) << file << ": " << LastImageFailureText();
-        ASSERT_EQ(image->width, width) << file;
-        ASSERT_EQ(image->height, height) << file;
-        EXPECT_EQ(image->pixels, truth) << file;
+        ASSERT_EQ(image->width, truth.width) << file;
+        ASSERT_EQ(image->height, truth.height) << file;
+        EXPECT_TRUE(SamePixels(image->pixels, truth.pixels, truth.width)) << file;
     }
     ScopedWorkDir dir;
 };
@@ -142,6 +203,9 @@
     ASSERT_TRUE(Convert("eight.ppm BMP3:up.bmp"));
     Bytes b = ReadDiskFile("up.bmp");
     const size_t stride = 16, offset = 54;  // 5 pixels of 3 bytes, filled to 16
+    // The rows are cut out at fixed positions, so a shorter file has to stop the test here.
+    ASSERT_GE(b.size(), offset + 3 * stride)
+        << "up.bmp is too short for a header of 54 bytes and three rows of 16";
     // The header is copied unchanged, and its height is patched once the rows are in place.
     Bytes flipped(b.begin(), b.begin() + offset);
     // The source is stored bottom row first, so its row 2 is the top of the picture and has to be
@@ -155,9 +219,13 @@
     for (int i = 0; i < 4; ++i)
         flipped[22 + i] = static_cast<unsigned char>(static_cast<uint32_t>(negative) >> (8 * i));
     WriteDiskFile("down.bmp", flipped);
-    ImagePtr up = LoadBMP("up.bmp"), down = LoadBMP("down.bmp");
-    ASSERT_TRUE(up && down) << LastImageFailureText();
-    EXPECT_EQ(up->pixels, down->pixels);
+    // The failure text is that of the latest load, so each picture is checked before the next
+    // one is loaded.
+    ImagePtr up = LoadBMP("up.bmp");
+    ASSERT_TRUE(up) << "up.bmp: " << LastImageFailureText();
+    ImagePtr down = LoadBMP("down.bmp");
+    ASSERT_TRUE(down) << "down.bmp: " << LastImageFailureText();
+    EXPECT_TRUE(SamePixels(down->pixels, up->pixels, 5)) << "down.bmp against up.bmp";
     // Two pictures that are both upside down would also be equal, so the top left pixel is held
     // against the red that eight.ppm begins with.
     EXPECT_EQ(down->pixels[0], 0xFF0000u);
@@ -194,7 +262,7 @@
     // picture. The two pixels that no code reaches stay 0.
     const std::vector<uint32_t> expected = {0x0000FF, 0xFF0000, 0x00FF00, 0,        0,
                                             0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000};
-    EXPECT_EQ(image->pixels, expected);
+    EXPECT_TRUE(SamePixels(image->pixels, expected, 5));
 }
 
 // What the reader does not decode is refused with words, never shown wrong.
